The schwa cases jump from a pitch target at 50 % of the phoneme to one at 90 %, so a cut-off moved to somewhere in between would go unnoticed there. Pin down where an accented word ends, both in the chosen phone and in the word-end check itself.

The schwa after "t 60" and before "b 70" becomes "er" when its target sits at 90 % and stays "ax" when the target sits at 50 %. Those two neighbouring cases show that the position matters, but not where the switch happens. The contract of `ends_accented_word` is precise: a target at 90 % or later closes an accented word. If the limit slipped to 60 %, the 50 % case would still expect and get "ax", the 90 % case would still get "er", and neither would reveal the mistake.

I want the phone cases to sit right against the limit. "t 60\n@ 45 89 110\nb 70\n" must give "ax" for the schwa, because 89 lies just below 90. With a limit of 60 % it would give "er" and fail. "t 60\n@ 45 100 110\nb 70\n" must give "er", which covers the far end of the range, since a target's percent runs from 0 to 100. Both keep the consonants and the 110 Hz pitch of the existing 50 % case, so the position of the target is the only thing that differs from it.

A failure in those cases could also come from the rules that pick the phone, so I also call `ends_accented_word` directly. One sentence of six phonemes is enough, and a plain `TEST` is lighter than another parameterised suite with its own struct and `PrintTo`. The phonemes cover no target at all, the opening targets at 0 and 30 %, single targets at 89, 90 and 100 %, and a vowel that carries both the opening targets and a closing one at 95 %. The first three must be false and the last three true. The last phoneme matters because a word of one vowel opens and closes its accent on the same phoneme, so the early targets must not hide the late one.

The text goes through `read_pho_text`, so the targets are parsed as they are for the other cases, and I assert the sentence's size before indexing into it. The header already promises this behaviour, so the program itself should need no change.

@@ -63,6 +63,8 @@
                       InContext{"t 60\n@ 45 90 100\nb 70\n", 1, "er", nullptr},  // butter back
                       InContext{"t 60\n@ 45 90 100\nA: 150\n", 1, "er", nullptr},  // water after
                       InContext{"t 60\n@ 45 50 110\nb 70\n", 1, "ax", nullptr},  // not at its end
+                      InContext{"t 60\n@ 45 89 110\nb 70\n", 1, "ax", nullptr},  // just too early
+                      InContext{"t 60\n@ 45 100 110\nb 70\n", 1, "er", nullptr},  // at its very end
                       InContext{"r 50\n@ 45 90 100\nb 70\n", 1, "ax", nullptr},  // Sarah
                       InContext{"t 60\n@ 45 90 100\nr 50\nI 60\n", 1, "er", nullptr},  // butter is
                       InContext{"t 60\n@ 45\nz 60 90 100\n", 1, "er", nullptr},  // letters
@@ -255,6 +257,23 @@
                       Cluster{"_ 50 0 100 30 130\nl 50\ni: 91\n", 0, false},  // a pause
                       Cluster{"k 88 0 100 30 130\nl 50\n", 0, false}));       // the sentence ends
 
+TEST(AccentedWordEnd, TargetAtNinetyPercentOrLater) {
+  std::vector<PhoSentence> sentences;
+  std::string error;
+  ASSERT_TRUE(read_pho_text("k 88\nt 64 0 100 30 130\nt 64 89 100\n"
+                            "t 64 90 100\nt 64 100 100\nO: 130 0 100 30 130 95 90\n",
+                            sentences, error))
+      << error;
+  const PhoSentence& sentence = sentences.at(0);
+  ASSERT_EQ(sentence.size(), 6u);
+  EXPECT_FALSE(ends_accented_word(sentence[0]));  // no target
+  EXPECT_FALSE(ends_accented_word(sentence[1]));  // the accent's opening
+  EXPECT_FALSE(ends_accented_word(sentence[2]));  // just too early
+  EXPECT_TRUE(ends_accented_word(sentence[3]));
+  EXPECT_TRUE(ends_accented_word(sentence[4]));
+  EXPECT_TRUE(ends_accented_word(sentence[5]));  // opens and ends on one vowel
+}
+
 TEST(PhoneContextStrangers, UnknownNameIsUnknownInAnyContext) {
   std::vector<PhoSentence> sentences;
   std::string error;
